In RecordRows::RecMaskKeyDown, the rule that turns a box's text into the stored form is spelled out twice, and so is the choice between placing breaks and keeping the unbroken text. The text after the key and the text before it must be read alike, or a key that changes no break could be learned as one. State each rule once, with no change in results or messages.

RecMaskKeyDown compares two readings of the same box: `t`, the text after the key, and `before`, the text as it was shown. Both replace U+2022 with a blank and turn every line end into CR-LF, but each does so in its own statements. Both then call PlaceBreaks if the text contains CR-LF and otherwise take `unbroken`, once as an `if` and once as a conditional expression inside a comparison. The function depends on the two sides agreeing. If one copy of the normalisation changed alone, a Backspace that moves no break would look like a change and would reach MaskToDB.

I put the normalisation into a file-local function, because it needs no member and RecordRows declares nothing for it. The choice around PlaceBreaks becomes a lambda, since it depends on `unbroken` and is used only here. Moving the CR-LF test into PlaceBreaks would be shorter, but that function is public and ends in TidyLineBreaks, so its result for a single line could change for other callers. I leave the CollapseSpaces and trimming steps at the two call sites, because only the text after the key also goes through TidyLineBreaks with `inserted`.

The order of steps needs care. Today the bullets are replaced before the selection is cut out; afterwards the key is applied to the raw box text and the result is normalised. This is safe because one character replaces one character, so `selStart`, `selEnd` and the clamping to the text size mean the same positions. The key itself never inserts a bullet. I keep inserting "\n" for Enter rather than CR-LF, since a caret between a CR and an LF would otherwise give a different text. The `insideWord` refusal can come before the unchanged check: the present condition already skips that check when `insideWord` is set, so the warning appears in the same cases and the `!insideWord` guard is no longer needed.

Take `unbroken` "A B C", a box showing "A•B C", and Enter with the selection from 3 to 4. The present lines first make "A B C" and then "A B\nC"; the new ones make "A•B\nC" first. Both arrive at "A B\r\nC", which is then placed and learned. For a box showing "A•B\nC" and Delete with the bullet selected (1 to 2), both readings are "A B\r\nC" before and after the key. The two results are therefore equal, and the function returns an empty text without calling the database, as it does today.

Tests should pin down those two cases, together with Enter inside a word: "AB C" with the caret at 1 must give the warning and an empty result. A box without line breaks is worth a case too, because there the comparison must use `unbroken` itself. The signature and the returned texts stay as they are, so RecordRowsPanel needs no change.

@@ -19,6 +19,15 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString Trimmed(const QString& s) { return s.trimmed(); }
+
+// What a box shows, written as the stored texts are: blanks may be shown as "•", and
+// CR-LF is the break of the stored texts.
+QString ToStoredText(QString shown)
+{
+    shown.replace(QChar(0x2022), u' ');
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', kCrLf);
+    return shown;
+}
 
 } // namespace
 
@@ -165,32 +174,28 @@
         inserted = kCrLf;
     else
         return {};
-    // Blanks may be shown as "•"; CR-LF is the break of the stored texts.
+    // The selection counts the characters the box shows, so the key is applied to them.
     QString t = boxText;
-    t.replace(QChar(0x2022), u' ');
     const int a = std::clamp(std::min(selStart, selEnd), 0, static_cast<int>(t.size()));
     const int b = std::clamp(std::max(selStart, selEnd), 0, static_cast<int>(t.size()));
     t.replace(a, b - a, inserted == kCrLf ? QStringLiteral("\n") : inserted);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', kCrLf);
-    t = TidyLineBreaks(CollapseSpaces(t), inserted).trimmed();
-
+    t = TidyLineBreaks(CollapseSpaces(ToStoredText(t)), inserted).trimmed();
+
+    const auto placed = [&unbroken](const QString& lines, bool* inside = nullptr) {
+        return lines.contains(kCrLf) ? PlaceBreaks(unbroken, lines, inside) : unbroken;
+    };
     bool insideWord = false;
-    QString result = unbroken;
-    if (t.contains(kCrLf))
-        result = PlaceBreaks(unbroken, t, &insideWord);
-    // A key that leaves the breaks as the box shows them (a Backspace inside a line, say) is
-    // no break the user made: nothing is learned, so a learned break is never lost by it.
-    QString before = boxText;
-    before.replace(QChar(0x2022), u' ').replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', kCrLf);
-    before = CollapseSpaces(before).trimmed();
-    if (!insideWord && result == (before.contains(kCrLf) ? PlaceBreaks(unbroken, before) : unbroken))
-        return {};
+    QString result = placed(t, &insideWord);
     if (insideWord) {
         // A break inside a word would be learned under a mask no text ever has again.
         m_prompter.Message(QStringLiteral("Строку можно перенести только на месте пробела."), MsgIcon::Warning,
                            MsgButtons::Ok, QStringLiteral("Зорвик"));
         return {};
     }
+    // A key that leaves the breaks as the box shows them (a Backspace inside a line, say) is
+    // no break the user made: nothing is learned, so a learned break is never lost by it.
+    if (result == placed(CollapseSpaces(ToStoredText(boxText)).trimmed()))
+        return {};
     clsPCADMSEDB* db = m_db ? m_db() : nullptr;
     if (!db || db->MaskToDB(result, column, m_cmpu ? m_cmpu() : QString(), m_user ? m_user() : QString()) != 1)
         m_prompter.Message(QStringLiteral("База данных не доступна"), MsgIcon::Warning, MsgButtons::Ok,
